The test of dropping a subtree from one tree onto another covers only a move into a table whose keys are writable. A copy between trees, and a receiving table that numbers its own records, are untested there, so a copy that emptied the source would pass. The test's comment also says the source dataset returns to its record, yet no check confirms it. Cover moves and copies into both kinds of table, checking records, both trees and the source's position. The autoincrement copy within one tree should also check the resulting tree.

The test `moveBetweenTrees` drops Fantasy from one `Bound` onto Inbox in another and always passes `false` for the copy argument of `DropNode`. The receiving `Bound` is always built with `to(false, false)`, so its keys are writable. That is one combination out of four, although `DropNode` accepts a node of another tree with either value of its copy argument.

The untested combination that matters most is the copy. A move must take Fantasy and Elves out of the source, while a copy must leave them there. If `DropNode` treated every drop from another tree as a move, the present test would still pass, because it expects the source to hold only `1:1:Fiction 4:1:SF 5:5:Poetry`. A user who copied a genre into another catalogue would then lose it from the first one.

The second gap is in a comment. It says that the source dataset returned to its record, and the test prepares for this by locating record 4 before the drop. After the drop it compares only the rows and the shape of the source tree. If the dataset stayed on record 5, the present lines would accept it. With a comparison of the current `ID` with 4, the same fault fails as 5 against 4.

I turn the test into a data-driven one with two flags, `copy` and `autoInc`, and with the source rows and source shape expected afterwards. The alternative is a separate copy test beside the move test, but it would repeat the Inbox setup, the picture and the expected target rows. Those are the same in all four cases, so only the state of the source belongs in the data. The slot is renamed to `dropBetweenTrees`, since a name that mentions only moves would be wrong for half of its rows.

The expected values follow from the setup. Inbox has key 100, so the two dropped records get 101 and 102 when the tree picks the largest key plus one. An autoincrement table also continues from the largest key it has held, which is 100 after the explicit insert, so it hands out 101 and 102 too. The target comparison `100:100:Inbox 101:100:Fantasy 102:101:Elves` therefore stays as it is for every row. For the source, the move rows expect `Fiction(SF),Poetry` and the copy rows expect `Fiction(Fantasy(Elves),SF),Poetry` with all five records.

Today the test only verifies that `DropNode` returns something. I keep the returned node, check that its key is 101 and check that the receiving tree reads `Inbox(Fantasy(Elves))`. The rows alone prove what was stored, but not that the node on screen is bound to the stored record. A node without its new key would probably show up only later, on a rename or a delete, so it is better to catch it here.

The position check applies to copies as well as moves. Reading the source records probably has to move the source dataset in both cases, so both need the way back. For a copy I also compare the picture of record 3 in the source with the original bytes. The rows text holds only key, parent and name, so it would not notice a picture lost from the source. For a move that record is gone, so the check is limited to copies.

At the end I rebuild both trees with `FullRebuild` and compare their shapes again. A rebuild reads the tables, so a node that looked right only because of what the drop left in memory would be exposed. This comes after the position check, because I do not want the result of that check to depend on what a rebuild does with the current record.

The copy inside a single autoincrement tree has a smaller gap of the same kind. It compares the rows with `6:5:Fantasy 7:6:Elves` at the end and the key of the copy with 6, but it does not look at the tree itself. If the copy of Elves were shown directly under Poetry while its record pointed to 6, the present checks would pass. Comparing the shape with `Fiction(Fantasy(Elves),SF),Poetry(Fantasy(Elves))` closes that gap with one line.

Nothing outside the tests has to change, and no existing comparison is loosened: the values that the move into a writable-key table expects today become the first data row. I also extend the opening comment to say that moves and copies between two trees belong to this suite. I leave out a drop with field copying switched off, because whether the option of the source or of the receiving tree decides that still has to be checked, and a guess does not belong in an expected value.

@@ -1,4 +1,5 @@
-// What the data-aware tree writes into its dataset: deletions, new nodes, moves, copies, renames.
+// What the data-aware tree writes into its dataset: deletions, new nodes, renames, moves and
+// copies (inside one tree and between two).
 #include "platform/core/UiService.h"
 #include "tests/trees/TreeShape.h"
 #include "tests/trees/dbtree/GenreDb.h"
@@ -415,30 +416,66 @@
         QTreeWidgetItem *copy = b.tree.DropNode(b.node(5), b.node(2), true);
         QVERIFY(copy);
         QVERIFY(m_ui.requests.isEmpty());
+        QCOMPARE(shape(b.tree), QStringLiteral("Fiction(Fantasy(Elves),SF),Poetry(Fantasy(Elves))"));
         // The database hands out 6 and 7 to the copies of Fantasy and Elves, and Elves' copy
         // points to 6.
         QCOMPARE(b.db.rows(), QStringLiteral("1:1:Fiction 2:1:Fantasy 3:2:Elves 4:1:SF 5:5:Poetry 6:5:Fantasy 7:6:Elves"));
         QCOMPARE(b.tree.GetNodeKey(copy).toInt(), 6);
     }
 
-    void moveBetweenTrees()
-    {
-        // The target table is empty except for Inbox 100, so the moved records get 101 and 102.
-        Bound from, to(false, false);
+    void dropBetweenTrees_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<bool>("autoInc"); // the receiving table hands out its keys
+        QTest::addColumn<QString>("sourceRows");
+        QTest::addColumn<QString>("sourceShape");
+        // A move leaves the source without Fantasy and Elves, a copy leaves it as it was.
+        const QString rest = QStringLiteral("1:1:Fiction 4:1:SF 5:5:Poetry");
+        const QString restShape = QStringLiteral("Fiction(SF),Poetry");
+        const QString all = QStringLiteral("1:1:Fiction 2:1:Fantasy 3:2:Elves 4:1:SF 5:5:Poetry");
+        const QString allShape = QStringLiteral("Fiction(Fantasy(Elves),SF),Poetry");
+        QTest::newRow("move, writable key") << false << false << rest << restShape;
+        QTest::newRow("move, autoincrement") << false << true << rest << restShape;
+        QTest::newRow("copy, writable key") << true << false << all << allShape;
+        QTest::newRow("copy, autoincrement") << true << true << all << allShape;
+    }
+
+    void dropBetweenTrees()
+    {
+        QFETCH(bool, copy);
+        QFETCH(bool, autoInc);
+        QFETCH(QString, sourceRows);
+        QFETCH(QString, sourceShape);
+        // The target table is empty except for Inbox 100, so the dropped records get 101 and 102,
+        // whoever hands out the keys.
+        Bound from, to(autoInc, false);
         to.db.add(100, 100, QStringLiteral("Inbox"));
         to.db.table->Refresh();
         const QByteArray picture("picture bytes");
         from.db.session->ExecSQL(QStringLiteral("UPDATE \"Genre\" SET \"Pic\"=? WHERE \"ID\"=3"), {picture});
         from.db.table->Refresh();
         QVERIFY(from.db.table->Locate(QStringLiteral("ID"), 4));
-        QVERIFY(to.tree.DropNode(to.node(100), from.node(2), false));
+        QTreeWidgetItem *dropped = to.tree.DropNode(to.node(100), from.node(2), copy);
+        QVERIFY(dropped);
+        // The node returned stands for the new record in the receiving tree.
+        QCOMPARE(to.tree.GetNodeKey(dropped).toInt(), 101);
+        QCOMPARE(shape(to.tree), QStringLiteral("Inbox(Fantasy(Elves))"));
         QVERIFY(m_ui.requests.isEmpty());
         QCOMPARE(to.db.rows(), QStringLiteral("100:100:Inbox 101:100:Fantasy 102:101:Elves"));
         // Elves' picture is carried into its new record in the other table.
         QCOMPARE(to.db.value(QStringLiteral("SELECT \"Pic\" FROM \"Genre\" WHERE \"ID\"=102")).toByteArray(), picture);
-        // Moved: gone from the source, whose dataset returned to its record.
-        QCOMPARE(from.db.rows(), QStringLiteral("1:1:Fiction 4:1:SF 5:5:Poetry"));
-        QCOMPARE(shape(from.tree), QStringLiteral("Fiction(SF),Poetry"));
+        // Moved: gone from the source; copied: still there. Either way the source dataset
+        // returned to its record.
+        QCOMPARE(from.db.rows(), sourceRows);
+        QCOMPARE(shape(from.tree), sourceShape);
+        QCOMPARE(from.db.table->FieldByName(QStringLiteral("ID"))->AsInteger(), 4);
+        if (copy)
+            QCOMPARE(from.db.value(QStringLiteral("SELECT \"Pic\" FROM \"Genre\" WHERE \"ID\"=3")).toByteArray(), picture);
+        // Rebuilt from their tables, both trees look as they did right after the drop.
+        from.tree.FullRebuild();
+        to.tree.FullRebuild();
+        QCOMPARE(shape(from.tree), sourceShape);
+        QCOMPARE(shape(to.tree), QStringLiteral("Inbox(Fantasy(Elves))"));
     }
 
     void labelEdit_data()
